When the test that checks LocalizableSDK for missing entries fails, it prints just the bare keys. Whoever reads the failure must then search the sources for each one, and that search finds nothing when a key is written as several adjacent literals or contains escapes. The failure should say, for each missing key, which file and line look it up, listing all of the places if there are several. If the table itself cannot be parsed, the failure should give the parser's reason. Which keys are checked must stay the same, and the reported positions need tests of their own.

The test gathers keys from the sources into a `std::set<std::string>` and appends every key of at least two UTF-16 units without an entry to `missing`, wrapped in quotes. The set holds nothing except the key text, so by the time the table is consulted, the test no longer knows where a key comes from. `lookedUpKeys` has `entry.path()` and the position of the call in hand, but it uses them only to check the extension, to read the text and to start `CallArguments`, and then drops both.

That matters because the printed key is not always a string that can be searched for. `readLiteral` undoes the escapes and joins adjacent literals, so the key in the message can differ from what the source spells. For a call whose argument is `"Send "` on one line and `"again"` on the next, the message says `"Send again"`, and no line of the source contains that text. The test knows the answer and withholds it in the very case where a plain search fails.

The parse step has a similar gap. `StringsTable::parse` takes an optional `std::string*` and reports the line where it stopped, but the test passes no pointer. A malformed table therefore fails `ASSERT_TRUE(table)` with no reason attached. Passing a string and streaming it into the assertion costs two small changes and belongs to the same purpose, which is a failure that can be acted on without further digging.

For the positions, the first question is which line to report. The regex match already gives the offset of the call, so the line of the call would be the cheapest choice. However, `CallArguments` collects all the literals of a call, and a conditional argument can put two keys on two different lines, neither of them the line of the call. I prefer the line on which the key's own literal opens, since that is where somebody fixes a misspelled key.

This means that the scanner has to keep an offset next to each text. `readLiteral` receives that offset as `open`, so a small `Literal` struct with `text` and `offset` is enough, and `literals_` becomes a vector of it. When a literal is joined to the previous one, only `text` grows and the offset stays that of the first piece. A joined key is thus placed where it begins.

The scanning rules themselves stay as they are. The regex, the first-argument rule for `localizedString` and the joining condition all decide which keys are checked, and a better message is no reason to alter any of them. The new container is a map from key to places, so it has one entry per distinct key just as the set has. The check that more than 50 keys are found therefore keeps its meaning, and so does the condition that skips keys shorter than two UTF-16 units.

A place is a pair of file name and line number, held in a `std::set`. I considered storing ready-made strings such as `a.cpp:10`, but these sort as text, which puts line 10 before line 9. With a pair, the files sort by name and the lines by number. The sorting is useful in itself, because the order in which `recursive_directory_iterator` visits files is unspecified, and the message should not depend on it.

The set also settles nested calls. In `localizedSDK(localizableKey("Sent"))` the regex matches both names, and the scan of each call's arguments reaches the same literal. With a plain vector of places, that line would be listed twice. In a set, the two identical pairs collapse into one. Two separate lookups of one key on the same line collapse too, which is fine, because the reader is sent to that line either way.

The line number is one plus the count of newline characters before the literal's offset. This rescans the text from its start for each literal, and a running counter would avoid that. But the count is linear in the size of one source file and happens once per literal, so I do not expect it to matter in a test, and the direct form is easier to check. Files with CRLF line ends give the same numbers, since `readFile` opens in binary mode and each such line still holds exactly one `\n`.

To test positions, I need to run the scan on a given text instead of on the whole source tree. I therefore move the regex loop out of the directory walk into `addLookedUpKeys`, which takes a text, a file name and the map to fill. `lookedUpKeys` keeps the walk and the extension filter, and passes each file's text with its path relative to `sourceRoot`. The relative path in generic form keeps the message short and independent of where the checkout lives.

As an example, take a file `a.cpp` in which lines 9 and 10 both look up `"Sent"`, the second through the nested form, and suppose the table has no such entry. Today `missing` becomes `"Sent"` followed by a newline, and that is all the reader gets. With the places kept, the same entry reads `"Sent" at a.cpp:9, a.cpp:10`. When all keys have entries, `missing` is still the empty string and the final `EXPECT_EQ` passes as before.

A second example shows why the offset belongs to the literal. In a text whose first line is `begin();`, whose second line opens `localizedSDK(done`, and whose third and fourth lines hold `? "Sent"` and `: "Sending"`, the present code yields the two keys and no position. Using the offset of the call would give line 2 for both. Using the offset of each literal gives line 3 for `Sent` and line 4 for `Sending`.

The tests should pin down exactly these choices. One covers the conditional, so that a later shortcut to the line of the call would fail. One covers joined literals, expecting a single key placed on line 1. The last looks up one key in two files, adds `b.cpp` before `a.cpp`, and uses lines 9 and 10, so that it checks the order of the files, the numeric order of the lines and the collapsing of the nested call together. The sample text lives in string literals in the test, so none of this depends on the real sources or on the real table.

Finally, the includes have to follow. `std::count`, `std::map`, `std::pair` and `std::ptrdiff_t` each need their header, and I also include `<cctype>`, because the scanner already calls `std::isspace` and should not depend on another header bringing it in. The comment at the top of the file describes how keys are found, so it is also the right place to say that a key without an entry is reported with its places.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every key the SDK looks up in "LocalizableSDK" must have an entry, or the sender reads
 // the key itself. The keys are found in the sources: the string literals in the arguments
 // of localizedSDK and localizableKey, and in the first argument of a bundle's
-// localizedString.
+// localizedString. A key without an entry is reported with the places that look it up.
 namespace {
 
 const std::filesystem::path sourceRoot{VELTRA_SOURCE_DIR};
@@ -42,6 +47,12 @@
     return result;
 }
 
+// A key as the table spells it, and the offset of its opening quote in the source text.
+struct Literal {
+    std::string text;
+    std::size_t offset;
+};
+
 // The literals of one call's arguments from just after its opening parenthesis up to the
 // matching one (or the first top-level comma when only the first argument is a key);
 // adjacent literals are joined as the compiler joins them.
@@ -68,7 +79,7 @@
         }
     }
 
-    const std::vector<std::string>& literals() const { return literals_; }
+    const std::vector<Literal>& literals() const { return literals_; }
 
 private:
     std::size_t readLiteral(const std::string& text, std::size_t open, bool join)
@@ -79,32 +90,54 @@
         }
         const auto literal = unescaped(text.substr(open + 1, close - open - 1));
         if (join && !literals_.empty()) {
-            literals_.back() += literal;
+            literals_.back().text += literal;
         } else {
-            literals_.push_back(literal);
+            literals_.push_back({literal, open});
         }
         return close;
     }
 
-    std::vector<std::string> literals_;
+    std::vector<Literal> literals_;
 };
 
-std::set<std::string> lookedUpKeys()
+// The places that look a key up: the file, relative to the source root, and the line.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+using KeyPlaces = std::map<std::string, Places>;
+
+std::string described(const Places& places)
+{
+    std::string result;
+    for (const auto& [file, line] : places) {
+        result += (result.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return result;
+}
+
+// Adds the keys one source text looks up, each placed on the line where its literal opens.
+void addLookedUpKeys(const std::string& text, const std::string& file, KeyPlaces& keys)
 {
     static const std::regex lookup(R"(\b(localizedSDK|localizableKey|localizedString)\s*\()");
-    std::set<std::string> keys;
+    for (std::sregex_iterator call(text.begin(), text.end(), lookup), end; call != end; ++call) {
+        const auto start = static_cast<std::size_t>(call->position() + call->length());
+        const CallArguments arguments(text, start, (*call)[1] == "localizedString");
+        for (const auto& literal : arguments.literals()) {
+            const auto quote = text.begin() + static_cast<std::ptrdiff_t>(literal.offset);
+            keys[literal.text].emplace(file, 1 + std::count(text.begin(), quote, '\n'));
+        }
+    }
+}
+
+KeyPlaces lookedUpKeys()
+{
+    KeyPlaces keys;
     for (const auto* folder : {"src", "platform"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceRoot / folder)) {
             const auto extension = entry.path().extension();
             if (extension != ".cpp" && extension != ".h") {
                 continue;
             }
-            const auto text = readFile(entry.path());
-            for (std::sregex_iterator call(text.begin(), text.end(), lookup), end; call != end; ++call) {
-                const auto start = static_cast<std::size_t>(call->position() + call->length());
-                const CallArguments arguments(text, start, (*call)[1] == "localizedString");
-                keys.insert(arguments.literals().begin(), arguments.literals().end());
-            }
+            const auto file = entry.path().lexically_relative(sourceRoot).generic_string();
+            addLookedUpKeys(readFile(entry.path()), file, keys);
         }
     }
     return keys;
@@ -114,15 +147,44 @@
 
 TEST(LookedUpKeys, everyKeyTheSourcesLookUpHasAnEntryInTheTable)
 {
-    const auto table = platform::StringsTable::parse(readFile(sourceRoot / "resources" / "LocalizableSDK.strings"));
-    ASSERT_TRUE(table);
+    std::string error;
+    const auto table =
+        platform::StringsTable::parse(readFile(sourceRoot / "resources" / "LocalizableSDK.strings"), &error);
+    ASSERT_TRUE(table) << error;
     const auto keys = lookedUpKeys();
     ASSERT_GT(keys.size(), 50U);
     std::string missing;
-    for (const auto& key : keys) {
+    for (const auto& [key, places] : keys) {
         if (platform::text::utf16Length(key) >= 2 && !table->lookup(key)) {
-            missing += "\"" + key + "\"\n";
+            missing += "\"" + key + "\" at " + described(places) + "\n";
         }
     }
     EXPECT_EQ(missing, "");
 }
+
+TEST(LookedUpKeys, aKeyIsPlacedOnTheLineOfItsOwnLiteral)
+{
+    KeyPlaces keys;
+    addLookedUpKeys("begin();\nlocalizedSDK(done\n    ? \"Sent\"\n    : \"Sending\");\n", "a.cpp", keys);
+    EXPECT_EQ(keys.size(), 2U);
+    EXPECT_EQ(described(keys["Sent"]), "a.cpp:3");
+    EXPECT_EQ(described(keys["Sending"]), "a.cpp:4");
+}
+
+TEST(LookedUpKeys, joinedLiteralsArePlacedOnTheLineOfTheFirst)
+{
+    KeyPlaces keys;
+    addLookedUpKeys("localizedSDK(\"Send \"\n    \"again\");\n", "a.cpp", keys);
+    EXPECT_EQ(keys.size(), 1U);
+    EXPECT_EQ(described(keys["Send again"]), "a.cpp:1");
+}
+
+TEST(LookedUpKeys, aKeyLookedUpRepeatedlyHasEachPlaceOnceInOrder)
+{
+    const std::string lookups = "localizedSDK(\"Sent\");\nlocalizedSDK(localizableKey(\"Sent\"));\n";
+    KeyPlaces keys;
+    addLookedUpKeys("localizedSDK(\"Sent\");\n", "b.cpp", keys);
+    addLookedUpKeys(std::string(8, '\n') + lookups, "a.cpp", keys);
+    EXPECT_EQ(keys.size(), 1U);
+    EXPECT_EQ(described(keys["Sent"]), "a.cpp:9, a.cpp:10, b.cpp:1");
+}
